DecodeCursor refuses a .cur file whose image uses 8 bits per pixel with a palette, although this is an ordinary way to store a colour cursor. Such cursors should decode to the colours in their palette, including palettes that declare fewer than 256 entries, and a larger declared palette should be refused. The error for unsupported depths should list 8-bit among the supported ones. Monochrome and 32-bit cursors must decode as before.

DecodeCursor accepts a BitCount of 1 or 32 and fails on anything else with "CUR: only monochrome and 32-bit images are supported". An uncompressed 256-colour cursor is therefore rejected at that check, before its palette or pixels are looked at. The Qt window system passes any non-empty cursor bytes straight to DecodeCursor, so such a file ends in a PlatformError there instead of becoming a cursor. The function's contract in the header speaks of a monochrome or colour DIB, so accepting this depth fits what callers are already told.

Most of what I need is in the monochrome path. It takes a palette from the bytes after the header, turns each pixel into a palette offset, and fails if the palette lacks that colour. Only two parts are tied to one bit per pixel: the limit of two palette entries and the extraction of the index. I make the limit `1u << h.BitCount`, which gives 2 for monochrome and 256 for 8-bit, and I read the index either as a bit or as a whole byte. The BMP side has its own helpers for 8-bit rows, but their messages probably start with "BMP", which would mislead for a cursor. Extending the existing loop also keeps a single palette check for both depths.

For a pixel byte of 5 at x = 3, the present code never gets as far as the loop, because the depth check throws. With the change the index is 5 and `colour` is 20, so the pixel takes its colour from the palette bytes starting at offset 20. For a monochrome row starting with 0x80, the pixel at x = 0 gives index 1 and `colour` 4 today. It gives the same values afterwards, because the shift and mask are unchanged for that depth.

ColoursUsed needs care. Zero means a full palette, so an 8-bit image then reads 256 entries, or 1024 bytes, and a file without that many bytes should fail in `dib.Sub`. A value of 16 reads 64 bytes, and a pixel byte of 16 gives `colour` 64, which the existing comparison with `palette.size()` rejects. A value of 257 is refused with a message of its own, while the monochrome message keeps its text. The palette branch now runs for every accepted depth except 32, so 32-bit images still skip it. The rows are located with `colourStride`, which probably already follows from `h.BitCount`; I still have to confirm that it includes the padding to four bytes.

A test should decode a small 8-bit cursor whose width is not a multiple of four, with distinct palette colours and some AND mask bits set, so that padding, row order and transparency are all checked. Further cases should cover a short palette, a pixel index just past its end, and 257 declared colours. The existing monochrome cases should pass unchanged, which guards the shared loop.

@@ -391,8 +391,8 @@
     if (h.Compression != BiRgb) {
         Fail("CUR: compressed images are not supported");
     }
-    if (h.BitCount != 1 && h.BitCount != 32) {
-        Fail("CUR: only monochrome and 32-bit images are supported");
+    if (h.BitCount != 1 && h.BitCount != 8 && h.BitCount != 32) {
+        Fail("CUR: only monochrome, 8-bit and 32-bit images are supported");
     }
     // The stored height covers the colour (XOR) rows and then the mask (AND) rows.
     if (h.Width <= 0 || h.Height <= 0 || h.Height % 2 != 0) {
@@ -410,10 +410,13 @@
 
     std::uint64_t at = h.HeaderSize;
     std::span<const std::uint8_t> palette;
-    if (h.BitCount == 1) {
-        const std::uint32_t entries = h.ColoursUsed == 0 ? 2 : h.ColoursUsed;
-        if (entries > 2) {
-            Fail("CUR: a monochrome palette has more than two entries");
+    if (h.BitCount != 32) {
+        // A count of 0 stands for a full palette: 2 colours or 256.
+        const std::uint32_t maxEntries = 1u << h.BitCount;
+        const std::uint32_t entries = h.ColoursUsed == 0 ? maxEntries : h.ColoursUsed;
+        if (entries > maxEntries) {
+            Fail(h.BitCount == 1 ? "CUR: a monochrome palette has more than two entries"
+                                 : "CUR: an 8-bit palette has more than 256 entries");
         }
         palette = dib.Sub(at, std::uint64_t{entries} * 4);
         at += std::uint64_t{entries} * 4;
@@ -438,8 +441,15 @@
             const auto row = colourRows.subspan(static_cast<std::size_t>(height - 1 - y) *
                                                 static_cast<std::size_t>(colourStride));
             for (std::int32_t x = 0; x < width; ++x) {
-                const unsigned bit = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1u;
-                const std::size_t colour = std::size_t{bit} * 4;
+                // A monochrome row packs eight pixels into a byte, the leftmost in
+                // the highest bit; an 8-bit row holds one palette index per byte.
+                unsigned index = 0;
+                if (h.BitCount == 1) {
+                    index = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1u;
+                } else {
+                    index = row[static_cast<std::size_t>(x)];
+                }
+                const std::size_t colour = std::size_t{index} * 4;
                 if (colour + 3 > palette.size()) {
                     Fail("CUR: a pixel names a colour the palette lacks");
                 }
